When new XON/XOFF characters are entered, a hex number from 100 to FFFF is silently cut to its low byte. An entry of 111 becomes 11, and 100 becomes 0, which asks the port to keep its own character. The user then tests a character nobody typed.

Such an entry should be refused with a short message and the same character asked for again on a fresh line. A negative entry such as -1, taken as FF today, should be refused too. Entries from 0 to FF, and entries that yield no number, should keep their present meaning.

The two character entries each read a hex number into a 16-bit variable with `dos::scanf` and then store `xon & 0xFF` in CL or `xoff & 0xFF` in CH. The mask is there because each register half holds one byte. It also hides every entry that does not fit, because nothing compares the number with the byte limit before the upper bits are thrown away.

The worst case is a number whose low byte is zero. The comment above `regs.x.cx = 0` says that 0 means keep the port's own character. If the user types 100 for XON, `xon` holds 0x0100, the mask gives 0x00, and CL tells the port to change nothing. An entry of 111 is less drastic but still wrong: CL becomes 0x11, a plausible XON value that was never typed. In both cases the program goes on to the next prompt as if the entry had been fine.

I want such an entry refused and the same question put again. Treating it as 0 would be simpler, but it would keep the confusion between a bad character and a request to keep the present one. Ending the program would throw away the port number and the answers already given. Asking again costs the user one line of typing and leaves the rest of the dialogue as it is.

Both characters need the same prompt, check and repeat, so I put them into one function, `AskFlowChar`, which takes the prompt text and returns the byte for the register. The prompt strings stay exactly as they are. The function declares its own variable, so `xon` and `xoff` in `main` have no further use and go away. Their replacement is a `std::uint16_t`, for which `dos::scanf` has an overload. With the signed type, FFFF would be stored as -1 and would pass a plain upper-bound comparison.

The unsigned type also settles negative entries. `dos::scanf` accepts a sign with `%x`, so -1 is stored as 0xFFFF. Today the mask turns that into 0xFF; with the new check it is above `kMaxFlowChar` and is refused. One limit remains in the reading itself: `dos::scanf` stores only the low 16 bits of a longer number, so 10011 arrives as 0x0011 and cannot be told from 11. I state this in the comment on the function, and the message does not print the value, since the stored value might differ from what was typed.

An entry that yields no number has to keep its documented result, a character of 0. `dos::scanf` returns 0 when it can read no number and -1 when the input has ended, and `AskFlowChar` returns 0 for both. This also keeps the loop safe: only a number that was read and found too large leads to another round, so a script that ends right after a refused entry cannot spin forever. The variable is declared inside the loop and starts at 0 each time, so a refused value never carries over into the next attempt.

The rest of the input line needs care as well. `dos::scanf` leaves whatever follows the number in its line buffer for the next entry. That is useful when someone types 11 13 on one line to answer both prompts, and I leave it alone for accepted entries. After a refusal it would be harmful: with 100 13, the repeated XON question would take 13, which was meant for XOFF. Calling `dos::DropLine` before asking again makes the repeated entry wait for a new line.

Two examples show the difference. With 100 on the XON line and 13 on the XOFF line, the present code sets CL to 0x00 and CH to 0x13. The new code refuses 100 and asks for XON again, so the next line answers that question. If the lines are 100, 11 and 13, CL ends as 0x11 and CH as 0x13. With 11 and 13 alone, both versions give 0x11 and 0x13.

A test should pin down the boundary, with FF accepted and 100 refused, for both XON and XOFF. It should also cover FFFF and -1, a refused entry followed by text that is no number, which must give 0, and a refused entry followed by the end of the input. The one-line forms 11 13 and 100 13 deserve a case each, because they behave differently on purpose. Any existing script that feeds an oversized character will now need one more input line; whether one exists still has to be checked.

@@ -2,11 +2,34 @@
 // (port BIOS function 0x1E).
 #include "harness/harness.h"
 
+namespace {
+
+// CL and CH carry one byte each.
+constexpr std::uint16_t kMaxFlowChar = 0xFF;
+
+// Prints `prompt` and reads one flow control character in hex. A number that
+// does not fit in a byte is refused and asked for again, on a new line of
+// input: cut to its low byte it would be a character nobody typed, or 0, which
+// keeps the port's own. An entry that yields no number, or input that has
+// ended, gives 0 and is not asked for again. The check sees what dos::scanf
+// stores, the low 16 bits of the number.
+std::uint8_t AskFlowChar(const char* prompt) {
+    for (;;) {
+        std::uint16_t code = 0;
+        dos::printf("%s", prompt);
+        if (dos::scanf("%x", &code) != 1) return 0;
+        if (code <= kMaxFlowChar) return static_cast<std::uint8_t>(code);
+        dos::printf("\nNot a one-byte character (00 to FF)");
+        // What follows on the refused line answers nothing.
+        dos::DropLine();
+    }
+}
+
+}  // namespace
+
 int main() {
     REGS regs{};
     std::int16_t dx = kNoPort;
-    std::int16_t xon = 0;
-    std::int16_t xoff = 0;
     int key = 0;
 
     AskPort(dx);
@@ -23,17 +46,14 @@
     regs.h.bh = key == 'T' ? 1 : key == 'R' ? 2 : key == 'B' ? 3 : 0;
 
     // The characters stay 0 (keep the port's own) unless new ones are typed;
-    // an entry that yields no number leaves its character at 0.
+    // an entry that yields no number leaves its character at 0, and one that
+    // does not fit in a byte is asked for again.
     regs.x.cx = 0;
     if (regs.h.bh != 0) {
         dos::printf("\nSet New XON/XOFF Characters ? (Y/*) : ");
         if (GetKeyUpper() == 'Y') {
-            dos::printf("\nEnter New XON Char (Hex) : ");
-            dos::scanf("%x", &xon);
-            regs.h.cl = static_cast<std::uint8_t>(xon & 0xFF);
-            dos::printf("\nEnter New XOFF Char (Hex) : ");
-            dos::scanf("%x", &xoff);
-            regs.h.ch = static_cast<std::uint8_t>(xoff & 0xFF);
+            regs.h.cl = AskFlowChar("\nEnter New XON Char (Hex) : ");
+            regs.h.ch = AskFlowChar("\nEnter New XOFF Char (Hex) : ");
         }
     }
 
